The callback that fills the certificate dialog is hard to read. It reaches every widget through the guard pointer, works out the validity text and the fingerprint's line break inline around bare character positions, and checks again for a deleted dialog inside a timer that already has the dialog as its receiver. Make it read as a plain account of what goes into each row, with the text formatting kept apart from the widget handling. Everything the person sees must stay the same, and a reading that arrives after the dialog is deleted must still be harmless.

The completion passed to `client.readCertificate` does several jobs in one lambda. It guards against a deleted dialog, reports a failed reading, formats the certificate's dates and fingerprint, fills the labels, decides whether Trust is enabled and schedules a resize. None of these is wrong, but they are interleaved, so the simple question of which certificate field ends up in which label takes longer to answer than it should. In a dialog whose purpose is to show a person exactly what they are about to trust, that mapping should be obvious.

The first source of noise is the guard pointer. The lambda captures only `self`, a `QPointer`, so each widget has to be reached as `self->status_`, `self->subject_` and so on, and there are nine such dereferences including the one to `adjustSize`. Only the check at the top needs the `QPointer`. Once `if (!self) return;` has passed, the dialog exists for the rest of the callback, because setting label texts and enabling a button does not return to the event loop. The repeated prefix suggests a risk at each line that is not there.

I therefore capture `this` beside `self`. The guard keeps its one job, and the members are then named directly, as in any other method of the class. The cost is that a raw `this` sits in a callback that can outlive the dialog, so the order matters: nothing may touch a member before the check. The check stays the first statement, and I reword the comment above it so that it states this rule rather than merely saying that no widget is touched.

Capturing both makes the `client.readCertificate` line too long for the width this code keeps to. Breaking the call would push the whole body one level further to the right. I prefer to name the lambda `showReading` and pass it to `client.readCertificate` afterwards. The body keeps its indentation, and starting the request becomes a line of its own instead of a prefix to the code that handles the answer. The request still starts at the end of this block, and the client stores the callable in a `std::function`, which accepts a named lambda as readily as an inline one.

The second source of noise is formatting. The validity row is built from two `utcText` calls, a separator and a conditional suffix in parentheses, with `expired` computed just before. This depends on the certificate and the clock but on no widget, so it belongs beside `utcText` in the anonymous namespace. As `validityText` it builds the dates first and returns them with " (expired)" appended only when `notAfter` is earlier than the current time. The comparison stays strict, so a certificate whose `notAfter` equals the current instant is still not marked.

The fingerprint is the least clear part. The present code tests `fingerprint.size() > 48` and writes a newline at index 47, and it needs a three-line comment to explain how the two numbers relate. In `fingerprintText` I derive both from `pairsPerLine`, which is 16, and from three characters per pair, namely two digits and a separator. That gives a `lineLength` of 48, and the break goes at `lineLength - 1`. The condition and the index keep the values they have now, but a reader can see where they come from.

A concrete input confirms this. A SHA-256 fingerprint has 32 pairs, which is 64 digits and 31 separators, so 95 characters. The present lines replace the colon at index 47, leaving 47 characters on the first line and 47 on the second. The new function finds 95 greater than 48 and replaces the same character, so the label receives the same text. A text of only 16 pairs has 47 characters, fails the test in both forms and is shown whole.

The validity row can be checked the same way. For a certificate valid from 1 January 2020 at 00:00 to 1 January 2021 at 00:00 UTC, the present lines give "2020-01-01 00:00 UTC to 2021-01-01 00:00 UTC (expired)" at any later date. `validityText` joins the same two dates with the same " to " and takes the early return with the suffix. If `notAfter` lies in the future, both forms end after the second date. The clock is read once in either version.

The long explanation shown after a successful reading goes into `trustAdvice`. It takes no arguments, and its only purpose is to keep three lines of prose out of a block that otherwise assigns one value per row. I break the literal at different words to fit the new indentation, so the spaces at the joins need care, because the resulting sentence has to match the present one character for character. The failure message stays inline, since it is short and depends on `reading.error`.

The third source of noise is the deferred resize. `QTimer::singleShot` receives the dialog as its receiver, and Qt does not run such a call once the receiver has been destroyed. The inner lambda with its own `if (self)` therefore repeats a guarantee that the overload already gives. Passing `this` and `&QWidget::adjustSize` says the same in one line. The delay stays zero, so the resize still happens after the layout has taken in the new texts, and a short comment records why no check is needed there.

I considered moving the callback's body into a private member function. That would need a new declaration in the class, which is a wider change than the problem deserves when a lambda capturing `this` reads just as well. I also considered free functions that take the labels as parameters, but that would mix formatting and widgets again. Helpers that take a `ServerCertificate` and return a `QString` have the narrowest interface, and they leave the accessors that `CheckSection` or a test may use untouched.

A test should pin down what must not move. With a successful reading, the fingerprint label holds exactly one newline at index 47 and the pin label equals `publicKeyPin`. Trust is enabled only when that pin is not empty. A past `notAfter` yields the " (expired)" suffix and a future one does not. The lifetime cases matter most: deleting the dialog before the reading arrives, and deleting it between the reading and the deferred resize, should both pass without any access to the dead object, ideally under an address sanitizer.

@@ -19,6 +19,36 @@
 // Times are shown in UTC so they read the same whatever the machine's time zone.
 QString utcText(const QDateTime &time) {
     return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+}
+
+// What to compare before trusting the certificate, and what trusting its key then means.
+QString trustAdvice() {
+    return QStringLiteral(
+        "Trust this certificate only if these fingerprints are the server's own. Its key will "
+        "then be trusted for this host alone, whoever signed it, and a check that meets another "
+        "key will fail.");
+}
+
+// The first and last moment of the certificate's validity, marked once the last has passed.
+QString validityText(const ServerCertificate &certificate) {
+    const QString dates = utcText(certificate.notBefore) + QStringLiteral(" to ") +
+                          utcText(certificate.notAfter);
+    if (certificate.notAfter < QDateTime::currentDateTimeUtc())
+        return dates + QStringLiteral(" (expired)");
+    return dates;
+}
+
+// 32 pairs of digits do not wrap by themselves: two lines of 16 are read more easily.
+QString fingerprintText(const ServerCertificate &certificate) {
+    constexpr qsizetype pairsPerLine = 16;
+    // Each pair is two digits and the separator after it.
+    constexpr qsizetype lineLength = pairsPerLine * 3;
+    QString text = QString::fromLatin1(certificate.sha256Fingerprint);
+    // The separator that ends the first line becomes the line break; shorter texts are left
+    // whole.
+    if (text.size() > lineLength)
+        text[lineLength - 1] = QLatin1Char('\n');
+    return text;
 }
 } // namespace
 
@@ -62,46 +92,31 @@
     // the certificate.
     cancel->setDefault(true);
 
-    // The reading may arrive after the dialog was closed and deleted; the QPointer is then null
-    // and the callback returns without touching any widget.
+    // The reading may arrive after the dialog was closed and deleted; `self` is then null, and
+    // the callback must return before it uses any member through `this`.
     QPointer<TrustCertificateDialog> self(this);
-    client.readCertificate(address.toUtf8(), [self](const HttpClient::CertificateReading &reading) {
+    const auto showReading = [this, self](const HttpClient::CertificateReading &reading) {
         if (!self)
             return;
         if (!reading.certificate) {
-            self->status_->setText(QStringLiteral("The certificate could not be read: ") +
-                                   reading.error);
+            status_->setText(QStringLiteral("The certificate could not be read: ") + reading.error);
             return;
         }
-        const ServerCertificate &c = *reading.certificate;
-        self->status_->setText(
-            QStringLiteral("Trust this certificate only if these fingerprints are the server's "
-                           "own. Its key will then be trusted for this host alone, whoever "
-                           "signed it, and a check that meets another key will fail."));
-        self->subject_->setText(c.subject);
-        self->issuer_->setText(c.issuer);
-        const bool expired = c.notAfter < QDateTime::currentDateTimeUtc();
-        self->validity_->setText(utcText(c.notBefore) + QStringLiteral(" to ") +
-                                 utcText(c.notAfter) +
-                                 (expired ? QStringLiteral(" (expired)") : QString()));
-        // 32 pairs of digits do not wrap by themselves: two lines of 16 are read more easily.
-        QString fingerprint = QString::fromLatin1(c.sha256Fingerprint);
-        // If each pair is two digits and one separator, the first sixteen pairs take 48
-        // characters, so index 47 is the separator after the sixteenth pair and becomes the line
-        // break; shorter texts are left whole.
-        if (fingerprint.size() > 48)
-            fingerprint[47] = QLatin1Char('\n');
-        self->fingerprint_->setText(fingerprint);
-        self->pin_->setText(QString::fromLatin1(c.publicKeyPin));
+        const ServerCertificate &certificate = *reading.certificate;
+        status_->setText(trustAdvice());
+        subject_->setText(certificate.subject);
+        issuer_->setText(certificate.issuer);
+        validity_->setText(validityText(certificate));
+        fingerprint_->setText(fingerprintText(certificate));
+        pin_->setText(QString::fromLatin1(certificate.publicKeyPin));
         // A reading without a pin leaves Trust disabled, since there would be nothing to store.
-        self->trustButton_->setEnabled(!c.publicKeyPin.isEmpty());
+        trustButton_->setEnabled(!certificate.publicKeyPin.isEmpty());
         // It opened with empty rows; now they are filled, it takes the size they need (once its
         // layout has taken in their new texts).
-        QTimer::singleShot(0, self, [self] {
-            if (self)
-                self->adjustSize();
-        });
-    });
+        // The dialog is the timer's receiver, so the call is dropped if it is deleted before then.
+        QTimer::singleShot(0, this, &QWidget::adjustSize);
+    };
+    client.readCertificate(address.toUtf8(), showReading);
 }
 
 QLabel *TrustCertificateDialog::addRow(QGridLayout *grid, const QString &title) {
